The timing tab works out which note a grid row stands for in two places, each with its own range check and its own offset for the title row. Keep that rule in one place, so the fields and the buttons cannot come to disagree about the current note. Behaviour stays the same.

DisplayOrderTimingRow and currentTimingId answer the same question: which entry of m_timingNotes does a grid row show? DisplayOrderTimingRow returns early when row < 1 or row > m_timingNotes.size(), then reads m_timingNotes[row - 1]. currentTimingId writes the opposite condition, row >= 1 && row <= m_timingNotes.size(), and subtracts 1 as well. The two agree today, but only because two opposite conditions and two offsets happen to match. If one of them changed alone, the fields could show one note while the id belonged to another, and that id is what an update or a delete would act on.

I put the check and the offset together in a small function, noteAtRow, which returns a pointer to the note or nullptr when the row shows none. A pointer suits both callers, because one needs the whole note and the other only its id. Having DisplayOrderTimingRow look a note up by id would not help, since it is given a row. A private member would read slightly more naturally, but it would mean changing the class declaration for something that needs only the list and a row. So a file-local function that takes both is enough, and it can sit directly above its first use.

With three notes, row 3 gives m_timingNotes[2] in both functions now, and noteAtRow gives the same element. Row 0, row -1 and row 4 make DisplayOrderTimingRow return without touching the fields, and currentTimingId gives 0 for them. With the shared function they all yield nullptr, which leads to the same early return and the same 0. The list is passed by const reference, so the pointer refers to the element held in m_timingNotes, and neither caller keeps it beyond its own body.

A test should pin down the boundaries through DisplayOrderTimingRow: the last row fills the fields from the last note, while row 0, row -1 and the row just past the list leave them alone. The order form's tests already call btn_timing_newClick, which probably depends on currentTimingId, so that path should keep passing unchanged.

@@ -98,12 +98,19 @@
         grid->setCurrentCell(int(notes.size()), 1);
 }
 
+namespace {
+// The note a grid row shows: row 3 shows notes[2]. Null for the title row, a grid without a current
+// row (-1) and rows past the list.
+const OrderTimingNote* noteAtRow(const QList<OrderTimingNote>& notes, int row) {
+    return row >= 1 && row <= notes.size() ? &notes[row - 1] : nullptr;
+}
+}
+
 void CusOrderTimingTab::DisplayOrderTimingRow(int row) {
-    // Rejects the title row, a grid without a current row (-1) and rows past the list; row 3 shows
-    // m_timingNotes[2].
-    if (row < 1 || row > m_timingNotes.size())
-        return;
-    const OrderTimingNote& n = m_timingNotes[row - 1];
+    const OrderTimingNote* shown = noteAtRow(m_timingNotes, row);
+    if (!shown)
+        return;
+    const OrderTimingNote& n = *shown;
     ui->dtp_timing_client_date->setDateTime(n.clientRequested.toQDateTime());
     ui->edt_timing_qnt->setText(formatNumber(n.quantity));
     ui->edt_timing_client_name->setText(n.clientName);
@@ -122,10 +129,10 @@
 }
 
 int CusOrderTimingTab::currentTimingId() const {
-    const int row = ui->StringGrid1->currentRow();
+    const OrderTimingNote* current = noteAtRow(m_timingNotes, ui->StringGrid1->currentRow());
     // 0 means no note is selected, which the button handlers take as their signal to insert or to
     // do nothing.
-    return row >= 1 && row <= m_timingNotes.size() ? m_timingNotes[row - 1].id : 0;
+    return current ? current->id : 0;
 }
 
 // Leaves the id at its default; an update has to set it, as btn_timing_SaveClick does.
